A dropdown with many options opens a list that can be taller than the canvas. The list is always a single column, and when it does not fit below the caption it opens upwards without checking the room there, so the first options can end up off screen, where nobody can click them.

When one column fits on neither side, the list should use the roomier side and spread the options over several columns, moving left, narrowing the columns and reducing row height and label size as needed. The gap beside the caption should count as used space. Lists that fit should look as they do today.

Show sizes the option list from the number of options and the caption alone. The row height is the larger of 56 and the caption's height, and the panel height is that row height times the option count plus 16 of padding. Nothing limits this product, so the panel grows past any canvas once there are enough options.

The only check against the canvas is `below`, which compares the panel's lower end with the canvas bottom. When it is false, the list opens upwards without any test of the space above the caption. The upward direction is therefore a fallback that is assumed to work, and for a long list it does not.

Take a canvas of 720 by 1280 centred on the origin, with a caption of 360 by 72 in its middle, so the caption runs from -36 to 36 vertically. Twelve options give rows of 72 and a panel height of 880. Since -36 minus 880 is -916, below the canvas bottom of -640, the list opens upwards from 40 to 920. The canvas ends at 640, so options 0, 1 and 2 lie completely above it and option 3 is cut. The first choices are the ones that get lost, and they are often the most used.

A scroll view is the obvious alternative, and the UI library has builders for one. I decide against it here because the items are created directly under the list panel, and `listItems` is how the widget tests reach them. Under a scroll view the items would probably have to move into a nested content object, and some of them would start out hidden. Columns keep each item a direct child of the panel and keep every option in view at once, which also suits a pointer-only popup.

Shrinking the rows alone would be simpler still, but twelve options would already lose a third of their height in the example above, and forty would become unreadable. So I want columns first, and shorter rows only once the canvas width can take no further column.

I put the geometry into one helper, `ArrangeList`, which takes the option count, the canvas rectangle and two corners of the caption. It returns a small `ListLayout` with the side, the left edge, the panel size, the item size and the row and column counts. Show then only builds objects from that result. This keeps the arithmetic in one place, where the side, the number of rows and the panel size have to agree with each other.

The first half of the helper reproduces the present single column. If that column fits below, it opens below, and if it fits above, it opens above, with the same width, row height and left edge as now. One detail differs: the present check ignores the 4 units between caption and panel, so a list can pass it and still stick out by up to 4. I count the gap in the room on both sides, which means a list in that narrow range no longer opens below in its present form. That is intended, because the aim is to keep the list on the canvas.

When neither side holds the column, the helper takes the side with more room, preferring below on a tie. It counts how many full rows fit there, derives the number of columns from that, and limits the columns by a minimum width of 160 each. Then it divides the options over the columns again, so that nine options with room for eight rows become five and four instead of eight and one. The row height is finally capped at the available room divided by the row count.

With the twelve options from before, both sides offer 600, or 584 without the padding. Eight rows of 72 fit, so two columns are needed, and dividing evenly gives six rows each. The items keep their width of 344, the panel becomes 704 by 448, and its left edge moves from -180 to -344 so that the right edge lands on 360. The list now runs from -40 down to -488, and all twelve options are on the canvas.

Forty options test the limits. Five columns would be needed, but 704 units of inner width allow only four of at least 160, so there are ten rows of 58.4 and columns 176 wide. The panel is 720 by 600 and fills the canvas width from -40 down to -640. Under the present code the same list would be 2896 high and reach up to 2936.

Labels need attention too. They do not wrap, so a long text in a narrow column would run into its neighbour. `Text` has `autoSize`, which shrinks the font until the text fits its rectangle, and I turn it on only when there is more than one column, so a single column keeps its font rule. The lower limit of the shrinking defaults to 18, while very short rows can start from a smaller font, so I also lower `fontSizeMin` to the starting size where needed. An extremely long label can still be too wide at the minimum size.

A few edge cases decide the guards. With no options the helper returns before any division by a row or column count, and the item loop that uses `layout.rows` as a divisor does not run. If the caption leaves almost no room on either side, I treat the room as 56, because a negative or zero row height would be worse than a list that slightly overlaps the edge. The left edge is computed with a min followed by a max instead of `std::clamp`, since rounding could put the upper limit just under the lower one when the panel fills the width.

The items fill each column from top to bottom before the next one starts, which keeps the reading order of the present list. Each button still captures its plain option index, so a click chooses the same option wherever the item is placed. Only the offset changes: the index is split into a column and a row by dividing by `layout.rows`, and for a single column this gives column 0 and the present offsets.

A test should open a dropdown with twelve options in the middle of a 720 by 1280 canvas, and check that the world rectangle of each item lies within the canvas and that no two overlap. The same check with forty options covers the shorter rows, ideally with a small tolerance for float rounding. A list of three options should pin the present placement, with one column directly below the caption and at its width. Finally, a click on an item in the second column should select its own index, since a mistake in the split would show there first.

@@ -4,6 +4,8 @@
  * per option; a click there leads to Choose or Hide. Every change of value by index goes through
  * Set, which clamps, refreshes the caption and then notifies. The popup objects are held by weak
  * handles, and the list's handle alone decides whether the dropdown counts as expanded.
+ * ArrangeList picks the side of the caption on which the list opens, and splits the list into
+ * columns when a single one fits on neither side.
  */
 #include "platform/ui/dropdown.h"
 
@@ -11,6 +13,62 @@
 #include "platform/ui/ui_factory.h"
 
 namespace platform::ui {
+
+namespace {
+
+constexpr float kListPadding = 8;       // between the list's edge and its items
+constexpr float kListGap = 4;           // between the caption and the list
+constexpr float kMinItemHeight = 56;    // of a row, while there is room for it
+constexpr float kMinColumnWidth = 160;  // limits how many columns the canvas can take
+
+// Where the option list goes, in the root canvas's local space, and how its items are arranged.
+struct ListLayout {
+    bool below = true;
+    float left = 0;
+    Vector2 size;
+    Vector2 itemSize;
+    int rows = 0;  // in a full column
+    int columns = 1;
+};
+
+// bl and tr are the lower-left and upper-right corners of the caption.
+ListLayout ArrangeList(int count, const Rect& canvas, Vector2 bl, Vector2 tr) {
+    ListLayout l;
+    l.left = bl.x;
+    l.rows = count;
+    l.itemSize = {tr.x - bl.x - 2 * kListPadding, std::max(kMinItemHeight, tr.y - bl.y)};
+    // Three options under a caption 40 high give 3 * 56 + 16 = 184.
+    l.size = {tr.x - bl.x, l.itemSize.y * static_cast<float>(count) + 2 * kListPadding};
+
+    // With the canvas bottom at -640 and the caption's lower edge at -500, 136 is left below, so a
+    // list 184 high opens upwards.
+    float roomBelow = bl.y - kListGap - canvas.y;
+    float roomAbove = canvas.y + canvas.height - tr.y - kListGap;
+    l.below = l.size.y <= roomBelow;
+    if (count == 0 || l.below || l.size.y <= roomAbove) return l;
+
+    // One column fits on neither side: take the roomier one and use several columns.
+    l.below = roomBelow >= roomAbove;
+    // A caption that fills the canvas leaves no room at all; the rows must not vanish then.
+    float roomY = std::max(kMinItemHeight, std::max(roomBelow, roomAbove) - 2 * kListPadding);
+    float roomX = canvas.width - 2 * kListPadding;
+    int maxRows = std::max(1, static_cast<int>(roomY / l.itemSize.y));
+    int maxColumns = std::max(1, static_cast<int>(roomX / kMinColumnWidth));
+    l.columns = std::min(maxColumns, (count + maxRows - 1) / maxRows);
+    // Shared out evenly: 9 options with room for 8 rows stand as 5 and 4, not as 8 and 1.
+    l.rows = (count + l.columns - 1) / l.columns;
+    // Rows get lower only when the width allows no further column.
+    l.itemSize = {std::min(l.itemSize.x, roomX / static_cast<float>(l.columns)),
+                  std::min(l.itemSize.y, roomY / static_cast<float>(l.rows))};
+    l.size = {l.itemSize.x * static_cast<float>(l.columns) + 2 * kListPadding,
+              l.itemSize.y * static_cast<float>(l.rows) + 2 * kListPadding};
+    // Moved left as far as the canvas's right edge demands. Not std::clamp, as rounding could put
+    // its upper limit below the lower one.
+    l.left = std::max(canvas.x, std::min(bl.x, canvas.x + canvas.width - l.size.x));
+    return l;
+}
+
+}  // namespace
 
 void Dropdown::Set(int v, bool notify) {
     int n = static_cast<int>(options.size());
@@ -85,35 +143,32 @@
         if (Dropdown* d = w.get()) d->Hide();
     });
 
-    // The list, under the caption (or above it when there is no room below).
+    // The list, under or above the caption, in as many columns as it needs.
     Vector3 corners[4];
     self->GetWorldCorners(corners);
     Vector2 bl = root->ScreenToLocal({corners[0].x, corners[0].y});
     Vector2 tr = root->ScreenToLocal({corners[2].x, corners[2].y});
-    float width = tr.x - bl.x;
-    float itemH = std::max(56.f, tr.y - bl.y);
-    // The 16 is a padding of 8 above and below the items: three options under a caption 40 high
-    // give 3 * 56 + 16 = 184.
-    float height = itemH * static_cast<float>(options.size()) + 16;
-    Rect rr = root->rect();
-    // With the canvas bottom at -640 and the caption's lower edge at -500, a height of 184 would
-    // reach -684, so the list opens upwards.
-    bool below = bl.y - height >= rr.y;
-    Image* list = CreatePanel(canvas->transform(), "Dropdown List", {width, height}, listColor, 18);
+    const ListLayout layout = ArrangeList(static_cast<int>(options.size()), root->rect(), bl, tr);
+    Image* list = CreatePanel(canvas->transform(), "Dropdown List", layout.size, listColor, 18);
     RectTransform* lr = RectTransform::Of(list->gameObject());
-    // The pivot is the corner next to the caption, so the list grows away from it.
-    lr->SetPivot({0, below ? 1.f : 0.f});
-    lr->SetAnchoredPosition({bl.x, below ? bl.y - 4 : tr.y + 4});
+    // The pivot is on the edge next to the caption, so the list grows away from it.
+    lr->SetPivot({0, layout.below ? 1.f : 0.f});
+    lr->SetAnchoredPosition({layout.left, layout.below ? bl.y - kListGap : tr.y + kListGap});
     for (size_t i = 0; i < options.size(); ++i) {
         int idx = static_cast<int>(i);
         Image* item = CreateImage(list->transform(), "Item " + std::to_string(i), Sprite::RoundedRect(12),
-                                  idx == value_ ? itemHighlightColor : Color{1, 1, 1, 0}, {width - 16, itemH});
+                                  idx == value_ ? itemHighlightColor : Color{1, 1, 1, 0}, layout.itemSize);
         RectTransform* ir = RectTransform::Of(item->gameObject());
         ir->SetAnchors({0, 1}, {0, 1});
         ir->SetPivot({0, 1});
-        // Offsets run down from the list's top-left corner: item 2 at height 56 sits at -8 - 112 =
-        // -120.
-        ir->SetAnchoredPosition({8, -8 - itemH * static_cast<float>(i)});
+        // A column is filled from the top before the next one starts: with 6 rows, item 7 is the
+        // second item of the second column.
+        int column = idx / layout.rows;
+        int row = idx % layout.rows;
+        // Offsets run right and down from the list's top-left corner: row 2 at height 56 sits at
+        // -8 - 112 = -120.
+        ir->SetAnchoredPosition({kListPadding + layout.itemSize.x * static_cast<float>(column),
+                                 -kListPadding - layout.itemSize.y * static_cast<float>(row)});
         Button* ib = item->gameObject()->AddComponent<Button>();
         ib->targetGraphic = item;
         ib->onClick.AddListener([w = Weak<Dropdown>(this), idx] {
@@ -121,11 +176,18 @@
             // index still valid.
             if (Dropdown* d = w.get()) d->Choose(idx);
         });
-        Text* t = CreateText(item->transform(), "Label", options[i].text, std::min(34.f, itemH * 0.5f), itemTextColor,
+        float fontSize = std::min(34.f, layout.itemSize.y * 0.5f);
+        Text* t = CreateText(item->transform(), "Label", options[i].text, fontSize, itemTextColor,
                              TextAlignment::Left);
         RectTransform::Of(t->gameObject())->Stretch();
         t->margin = {16, 0, 16, 0};
         t->wordWrap = false;
+        if (layout.columns > 1) {
+            // A long label would run into the next column, so its font shrinks to fit. Low rows can
+            // start below the usual minimum size, which must not enlarge them.
+            t->autoSize = true;
+            t->fontSizeMin = std::min(t->fontSizeMin, fontSize);
+        }
     }
     list_ = Weak<GameObject>(list->gameObject());
     blocker_ = Weak<GameObject>(blocker);
